Options that take a value are recognised in three different ways in the argument pass. `--convert=` and `--keep=` share a prefix helper, `--encoding=` repeats that comparison by hand and parses inside the condition of an empty branch, and `--progress=` is spelled out as a whole argument for each of its values. Whoever adds an option or a value has to choose a pattern and extend the chain. Handle all four options the same way, with their names listed in one place. What any command line yields must stay exactly as it is today, refused values included.

The chain in `parse_arguments` does two jobs at once. It decides which option an argument is, and for the options that take a value it also decides what to do with that value. The second job is done in a different style for almost every option, and that is what makes the chain hard to extend. Nothing in it gives a wrong result today, so I treat this as a restructuring whose results must not move.

The three styles are easy to tell apart. `--convert=` and `--keep=` go through `takes_value`, which hands back the tail of the argument. `--encoding=` calls `std::strncmp` and `std::strlen` itself and then runs `parse_encoding` inside the condition, so the body of its branch holds only a comment. `--progress=` has no prefix test at all: `--progress=bar`, `--progress=marks` and `--progress=none` are three complete strings, each with a branch of its own.

The styles also report a refused value differently. A bad `--convert=` or `--keep=` value sets `args.unknown` inside its own branch, whereas a bad `--encoding=` or `--progress=` value sets it by failing every condition and reaching the final `else`. The outcome is the same flag, but a reader has to work that out separately for each option. If someone later copied the empty `--encoding=` branch and moved the parse into its body without checking the result, a bad value would pass silently.

The shape I want is a small table, `VALUE_OPTIONS`, that pairs each option's text up to its value with a function that applies the value and says whether it was accepted. One helper, `apply_value_option`, walks the table with the existing `takes_value`. The loop then needs a single last branch: if the helper returns false, the argument is unknown. An unlisted option and a listed option with a refused value both end there, which is where they already end in effect.

I considered the smaller step of only moving `--encoding=` onto `takes_value`. That would remove one duplicate comparison, but the empty branch would have to become a third copy of "if the parser refuses, set `unknown`", and `--progress=` would still stand apart. I also considered putting the flags without values, such as `--check`, into a table. Those branches are already uniform, one comparison (two for `--quiet`, which has a short form) and one assignment each, so a table would move them without making anything clearer. I leave them in the chain.

`--progress=` needs a parser of its own to fit the table. `parse_progress` lists `bar`, `marks` and `none` and writes its result only when it finds the name, which is the rule the comment at the top of the file states for the parsers here. `Progress::Auto` stays out of that list on purpose. Today `--progress=auto` matches none of the three literals and is unknown, and accepting it would be a new feature that this task does not ask for.

Looking a name up in a table is also what `parse_classes` does for each item, with a loop that leaves `bit` at zero when nothing matches. Since `parse_progress` needs the same search, I put it in a template, `find_named`, which returns the entry or null, and let both use it. The old class loop runs on after a match and keeps the last one, while the new search stops at the first. The names in `CLASS_NAMES` are all different and every bit there is nonzero, so the two agree for any item, including an empty one.

I do not route `parse_encoding` through `find_named`. Its contract is a comparison without regard to case, and the shared search compares exactly. Class names and progress values are matched exactly today, so an option for ignoring case would serve one caller and invite a change of behaviour in the other two. The encoding option only needs its value delivered in the common way, and its parser already has the right interface for that.

Take `--progress=dots` as a first example. Under the present lines it equals none of the three literals, is not `--check`, and does not start with the convert, keep or encoding prefix, so the last `else` sets `args.unknown` and `args.progress` keeps its earlier value. Under the new lines `takes_value` matches `--progress=` and yields `dots`, `parse_progress` finds no such name and returns false, and the loop sets `args.unknown`. `args.progress` is again untouched. With `--progress=marks` both versions set `Progress::Marks` and leave `unknown` alone.

Then take `--convert=-digits` as the first option on the line. The classes start at `DEFAULT_CLASSES`, which is 0x1F, and the digits bit is 0x02. Today the item `digits` gives `bit` the value 0x02 and the minus sign clears it, leaving 0x1D. With the lookup through `find_named` the entry found carries the same 0x02, and the result is 0x1D again. A second `--convert=+digits` brings it back to 0x1F, because `apply_convert` passes `args.classes` itself and the set therefore still carries over from one option to the next.

The `--keep=` branch has a detail that I have to carry over deliberately. It appends the value to `args.keep_text` and sets `args.keep_utf8` even when `parse_kept` returns false. An early return on failure would look tidier in `apply_keep`, but it would change what a refused command line leaves in the struct. So the function stores the result of `parse_kept`, performs the two assignments, and only then returns the result.

The order of the tests could matter in principle, because the `--progress=` literals move from before `--check` to the end of the chain. It does not matter in fact. Each option text in the table ends in `=`, none of the four is the beginning of another, and `--check` starts with none of them. An argument can match at most one entry, so the order within the table has no effect. An option given without its equals sign, such as `--keep` alone, still matches nothing and is unknown.

No caller has to change. `run.cc` calls `parse_arguments` with the same three arguments, and the conversion class test calls `parse_classes` directly, whose signature and results stay the same. Everything new has internal linkage. Two phrases in the comment at the top of the file do need attention: it speaks of class or keep values being refused and counts two parsers here, while refusal now works alike for every option value and `parse_progress` is a third parser.

A test for this should pin down the equivalence, above all on refusals. For each of the four options I would check a good value, an unknown value and an empty one, asserting both `unknown` and that the earlier setting survives, for instance `--progress=bar` followed by `--progress=dots` leaving `Progress::Bar`. A case such as `--progress=BAR`, which must stay unknown, guards the exact comparison. A malformed `--keep=` value should still appear in `keep_text`, and two `--convert=` options in a row should show that the second one edits the first.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Arguments value in one pass from left to right, printing nothing
- * and stopping at no error. An argument that no branch accepts, or a class or keep value that its
+ * and stopping at no error. An argument that no branch accepts, or an option value that its
  * parser refuses, sets one flag and the pass goes on. Values are read in place as the tail of
- * their argument, and the two parsers here write their result only on success, so a refused value
+ * their argument, and the parsers here write their result only on success, so a refused value
  * leaves the earlier setting standing.
  */
 #include "cli/arguments.h"
@@ -14,10 +14,14 @@
 namespace mojiyose {
 namespace {
 
-/// The options that take a value, up to it.
-constexpr const char* ENCODING_OPTION = "--encoding=";
-constexpr const char* CONVERT_OPTION = "--convert=";
-constexpr const char* KEEP_OPTION = "--keep=";
+/// The entry of `table` whose `name` is exactly `text`, or null.
+template <typename Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view text) {
+  for (const Entry& e : table) {
+    if (text == e.name) return &e;
+  }
+  return nullptr;
+}
 
 /// Whether `arg` starts with `option`; `value` is what follows it.
 bool takes_value(const char* arg, const char* option, const char*& value) {
@@ -25,6 +29,23 @@
   const std::size_t n = std::strlen(option);
   if (std::strncmp(arg, option, n) != 0) return false;
   value = arg + n;
+  return true;
+}
+
+/// The display a `--progress=` value names; false for any other value. Auto has no name: it is
+/// what a run without the option gets.
+bool parse_progress(const char* value, Progress& progress) {
+  static constexpr struct {
+    const char* name;
+    Progress progress;
+  } NAMES[] = {
+      {"bar", Progress::Bar},
+      {"marks", Progress::Marks},
+      {"none", Progress::None},
+  };
+  const auto* found = find_named(NAMES, value);
+  if (found == nullptr) return false;
+  progress = found->progress;
   return true;
 }
 
@@ -44,11 +65,9 @@
       sign = item[0];
       item.remove_prefix(1);
     }
-    ClassSet bit = 0;
-    for (const ClassName& c : CLASS_NAMES) {
-      if (item == c.name) bit = c.bit;
-    }
-    if (bit == 0) return false;
+    const ClassName* found = find_named(CLASS_NAMES, item);
+    if (found == nullptr) return false;
+    const ClassSet bit = found->bit;
     // An unsigned first item starts from nothing, a signed one edits the current set: from 0x1F,
     // removing bit 0x02 gives 0x1D, while naming it unsigned gives just 0x02. Later unsigned items
     // add, as `+` does.
@@ -93,6 +112,55 @@
   return false;
 }
 
+namespace {
+
+// What each option that takes a value does with it; false where the value is refused.
+
+bool apply_encoding(const char* value, bool, Arguments& args) {
+  return parse_encoding(value, args.encoding);
+}
+
+bool apply_convert(const char* value, bool, Arguments& args) {
+  // The set is passed on from option to option, so a later signed list edits what an earlier
+  // one chose.
+  return parse_classes(value, args.classes);
+}
+
+bool apply_keep(const char* value, bool utf8_arguments, Arguments& args) {
+  const bool well_formed = parse_kept(value, utf8_arguments, args.kept);
+  // The text is recorded as typed, a refused value included.
+  args.keep_text += value;
+  args.keep_utf8 = utf8_arguments;
+  return well_formed;
+}
+
+bool apply_progress(const char* value, bool, Arguments& args) {
+  return parse_progress(value, args.progress);
+}
+
+/// The options that take a value, up to it. None is the beginning of another.
+constexpr struct {
+  const char* option;
+  bool (*apply)(const char* value, bool utf8_arguments, Arguments& args);
+} VALUE_OPTIONS[] = {
+    {"--encoding=", apply_encoding},
+    {"--convert=", apply_convert},
+    {"--keep=", apply_keep},
+    {"--progress=", apply_progress},
+};
+
+/// Applies `arg` to `args` if it is one of VALUE_OPTIONS; false if it is none or its value is
+/// refused.
+bool apply_value_option(const char* arg, bool utf8_arguments, Arguments& args) {
+  for (const auto& o : VALUE_OPTIONS) {
+    const char* value = nullptr;
+    if (takes_value(arg, o.option, value)) return o.apply(value, utf8_arguments, args);
+  }
+  return false;
+}
+
+}  // namespace
+
 Arguments parse_arguments(int argc, const char* const* argv, bool utf8_arguments) {
   Arguments args;
   args.none = argc <= 1;
@@ -111,26 +179,9 @@
       args.version = true;
     } else if (std::strcmp(arg, "-q") == 0 || std::strcmp(arg, "--quiet") == 0) {
       args.quiet = true;
-    } else if (std::strcmp(arg, "--progress=bar") == 0) {
-      args.progress = Progress::Bar;
-    } else if (std::strcmp(arg, "--progress=marks") == 0) {
-      args.progress = Progress::Marks;
-    } else if (std::strcmp(arg, "--progress=none") == 0) {
-      args.progress = Progress::None;
     } else if (std::strcmp(arg, "--check") == 0) {
       args.check = true;
-    } else if (const char* v = nullptr; takes_value(arg, CONVERT_OPTION, v)) {
-      // The set is passed on from option to option, so a later signed list edits what an earlier
-      // one chose.
-      if (!parse_classes(v, args.classes)) args.unknown = true;
-    } else if (takes_value(arg, KEEP_OPTION, v)) {
-      if (!parse_kept(v, utf8_arguments, args.kept)) args.unknown = true;
-      args.keep_text += v;
-      args.keep_utf8 = utf8_arguments;
-    } else if (std::strncmp(arg, ENCODING_OPTION, std::strlen(ENCODING_OPTION)) == 0 &&
-               parse_encoding(arg + std::strlen(ENCODING_OPTION), args.encoding)) {
-      // The reading is taken; a value that names none is an unknown option.
-    } else {
+    } else if (!apply_value_option(arg, utf8_arguments, args)) {
       args.unknown = true;
     }
   }
